The walk tests for the sample person can pass when no walk is shown. The first test checks that a person is drawn at 0 ms only, so an empty picture at 250 ms can get through, and it counts a change in a pixel's top byte as leg movement. The second test compares the processor's and the device's picture of the same moment, but nothing shows that the person moved between the moments. Both tests should fail when the walk animation is missing, and each should require the walk to be visible in colour. The existing limits should stay.

These tests exist to show that the walk reaches the screen, once through the processor's deformation and once through the device's blending. Several of their checks also hold for pictures without a walk. I want to close those cases without touching the limits already chosen: 500 pixels for a figure, 100 changed pixels, a channel difference of 4, and two percent of the figure.

In TheWalkMovesTheLegsAndNothingElse, the figure of each picture is boxed as a and b, but the size, shape and position checks read only a. Suppose the picture at 250 ms is empty and the figure at 0 ms has 6000 pixels, 3200 of them below hips. Then changed is 6000 and changed_low is 3200, which is more than 3000, and every changed pixel lies in a. The test passes although the person has vanished from the second picture. Whether it really passes depends only on how the figure's area is spread above and below hips, which is no protection.

The simplest cure is to put both boxes through the same checks. With the example above, b.pixels is 0 and the assertion for more than 500 pixels stops the test at once. The shape and edge checks are as reasonable at 250 ms as at 0 ms, because a walking person seen from the side should still be taller than wide and inside the picture. A trace with the time is needed, since the two runs of the checks would otherwise report the same lines. The assertion has to stay in the test body rather than move to a helper, because a fatal assertion in a helper returns only from that helper.

The same test counts a pixel as changed when the whole 32-bit words differ. A pixel that goes from 0xFF336699 to 0x00336699 keeps its colour, yet today it raises changed, and changed_low too if it is below hips. That is not leg movement. I count only pixels with a colour channel that differs, so this pair adds 0 to both counters. A pair such as 0xFF336699 and 0xFF33669F still counts, because its lowest channel differs by 6.

The containment check should not be relaxed along the way. It applies to every pair of words that differ, including pairs that differ only in the top byte, and I keep it exactly so. Masking the early comparison would be shorter, but it would let an unexpected top-byte change outside the figure go unnoticed. Putting the colour condition around the two counters alone avoids that.

TheDeviceBlendsTheWalkAsTheProcessorDeformsIt has a different gap. For each moment it compares processor with device, and it never compares one moment with the other. If both paths leave the person in one fixed pose, each pair agrees, differing is 0, and the test passes without any walk. A device that keeps drawing the first pose might also escape: with a figure of 20000 pixels the allowance is 400, so a walk that changes only 300 pixels would stay within it.

I therefore keep the device's picture of the first moment and require the second one to differ from it in more than 100 pixels. A fixed pose gives 0 there and fails. The figure of 100 is the one the first test already uses for a visible walk, and I apply it to pixels whose colour differs by more than 4, so that rounding cannot satisfy it. The legs swing against a plain background, so the present pictures should probably clear this easily. Comparing device pictures is the right choice, because the processor's walk is already covered by the first test.

That second comparison needs the same arithmetic as the existing loop, so the loop belongs in a function that returns both the number of differing pixels and the worst difference. The per-pixel part is separate, because the first test needs it for a single pair. The processor and device comparison keeps its limit of 4, its allowance of figure_box.pixels / 50 and its message with the worst value.

One cause of a missing walk can be named directly. frame_at passes the result of find_animation_number straight into the pose options, and in those options the animation number 0 names nothing. Today a missing "walk" would show up only indirectly in the first test and probably not at all in the second. Checking the number before posing gives a failure that says what is wrong. frame_at returns a vector, so a fatal assertion cannot be used there, and a non-fatal expectation is the fitting form.

No test needs a new picture or another rendering, because both moments are already drawn. What should be pinned down is that the person is present at both times, that movement means a change of colour, and that the device's picture follows the animation's time.

@@ -95,7 +95,10 @@
     // device.
     std::vector<u32> frame_at(float time, const char* name, bool device_ok = false) {
         Plane* mesh = def.model->mesh;
-        anim.apply_to_mesh(mesh, {.animation = anim.find_animation_number("walk", 0, nullptr),
+        const i32 walk = anim.find_animation_number("walk", 0, nullptr);
+        // Number 0 names no animation, and the picture would then show no walk.
+        EXPECT_NE(walk, 0) << "the sample animations include the walk";
+        anim.apply_to_mesh(mesh, {.animation = walk,
                                   .time = time,
                                   .loop = true,
                                   .bone_map = def.bone_map});
@@ -113,6 +116,28 @@
         return b;
     }
 
+    // The largest difference over the three colour channels, the top byte left out: 0x336699
+    // against 0x33669F gives 6.
+    static int colour_difference(u32 one, u32 other) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(int(one >> shift & 0xFF) - int(other >> shift & 0xFF)));
+        return most;
+    }
+    // How many pixels differ by more than rounding, and the largest difference of any pixel.
+    struct Difference {
+        int pixels = 0, worst = 0;
+    };
+    static Difference compare(const std::vector<u32>& one, const std::vector<u32>& other) {
+        Difference d;
+        for (size_t i = 0; i < one.size(); i++) {
+            const int most = colour_difference(one[i], other[i]);
+            d.worst = std::max(d.worst, most);
+            if (most > 4) d.pixels++;
+        }
+        return d;
+    }
+
     AnimDef anim{};
     ActorDef def{};
     Surface back;
@@ -126,11 +151,14 @@
     std::vector<u32> stride = frame_at(0, "person_walk_0ms");
     std::vector<u32> passing = frame_at(250, "person_walk_250ms");
     ScreenBox a = figure(stride), b = figure(passing);
-    ASSERT_GT(a.pixels, 500) << "the person is drawn";
-    // Plausible: a standing figure, taller than wide, inside the picture.
-    EXPECT_GT(a.bottom - a.top, a.right - a.left);
-    EXPECT_GT(a.top, 0);
-    EXPECT_LT(a.bottom, kHeight - 1);
+    for (const ScreenBox* box : {&a, &b}) {
+        SCOPED_TRACE(box == &a ? "at 0 ms" : "at 250 ms");
+        ASSERT_GT(box->pixels, 500) << "the person is drawn";
+        // Plausible: a standing figure, taller than wide, inside the picture.
+        EXPECT_GT(box->bottom - box->top, box->right - box->left);
+        EXPECT_GT(box->top, 0);
+        EXPECT_LT(box->bottom, kHeight - 1);
+    }
     int changed = 0, changed_low = 0;
     // Rows count downwards, so a larger y is lower on the figure: top 40 and bottom 240 give 140,
     // and rows from 141 down count as low.
@@ -139,8 +167,11 @@
         for (int x = 0; x < kWidth; x++) {
             const size_t i = size_t(y * kWidth + x);
             if (stride[i] == passing[i]) continue;
-            changed++;
-            if (y > hips) changed_low++;
+            // A change of the top byte alone is not movement.
+            if (colour_difference(stride[i], passing[i]) > 0) {
+                changed++;
+                if (y > hips) changed_low++;
+            }
             // Either box will do, because a leg may reach a place in one picture that it has left
             // in the other.
             EXPECT_TRUE(a.contains(x, y) || b.contains(x, y)) << "outside the figure at " << x << ", " << y;
@@ -156,6 +187,7 @@
         const char* processor;
         const char* device;
     };
+    std::vector<u32> first_device;  // the device's picture of the first moment
     for (const Moment& m :
          {Moment{0, "person_cpu_0ms", "person_blend_0ms"}, Moment{250, "person_cpu_250ms", "person_blend_250ms"}}) {
         SCOPED_TRACE(m.time);
@@ -169,19 +201,16 @@
         EXPECT_EQ(def.model->mesh->blend, def.model->skin->blend);
         ScreenBox figure_box = figure(device);
         EXPECT_GT(figure_box.pixels, 500) << "the person is drawn";
-        // Same pixels up to rounding: a few edge pixels may flip.
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < processor.size(); i++) {
-            // The largest difference over the three colour channels: 0x336699 against 0x33669F
-            // gives 6, which counts as differing.
-            int most = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                most = std::max(most, std::abs(int(processor[i] >> shift & 0xFF) - int(device[i] >> shift & 0xFF)));
-            worst = std::max(worst, most);
-            if (most > 4) differing++;
-        }
-        // Two percent of the figure's pixels may differ, so a figure of 5000 pixels allows 100.
-        EXPECT_LE(differing, figure_box.pixels / 50) << "worst difference " << worst;
+        // Same pixels up to rounding: a few edge pixels may flip. Two percent of the figure's
+        // pixels may differ, so a figure of 5000 pixels allows 100.
+        const Difference rounding = compare(processor, device);
+        EXPECT_LE(rounding.pixels, figure_box.pixels / 50) << "worst difference " << rounding.worst;
+        // Both ways also agree on a person who never moves, so the walk has to show between the
+        // two moments.
+        if (first_device.empty())
+            first_device = device;
+        else
+            EXPECT_GT(compare(first_device, device).pixels, 100) << "the device's picture follows the walk";
     }
 }
 
